Three session tests promise that the host does something while blocks run on the render thread: the editor is re-opened, a knob is turned in the plug-in's editor, a preset is restored. None of them makes sure of it. Depending on scheduling, the other thread can finish before the first block is played, and the test still passes. Make blocks certain to be played before, between and after those host actions, and check that blocks reach the plug-in while its editor is open. Also cover several presets restored in turn, and a preset saved repeatedly during playback.

The tests concerned exist to catch trouble between the render thread and another thread, so they are worth something only if the two threads really are active together. Today each one starts a raw `std::thread` and lets the scheduler decide how much overlap there is. A run without any overlap looks exactly like a good run, because the final checks hold in both cases.

The editor test shows this most clearly. Its `blocksThread` loops while `block < 3000 && !stop.load()`, and the main thread goes through the views 0, -1, 1 and 2 and then sets `stop`. If the main thread gets through all four views before `blocksThread` is first scheduled, the loop condition is false at block 0. No block is rendered, `wrong` stays 0, the editor calls are still open and close in the right order, and the test passes. The opposite case is possible too: all 3000 blocks may be over before the last view is set.

The knob test has the same hole. `editorThread` makes 2000 `audioMasterAutomate` calls and then clears `editing`, while the main thread runs `while (editing.load()) Block(32)`. If the 2000 calls are done before that condition is first read, no block asks for a display update, and the interference that the test is named for never happens. The preset test does play at least 200 blocks, but nothing places the restore among them: `restoreThread` may finish before block 0.

What is missing is a way to say "the host is playing now" and to wait until a number of blocks have gone by. I want a small class, `Playback`, that plays blocks on the render thread from its construction until `Stop`, with `WaitBlocks` for the other thread to wait on. Its constructor itself waits for 8 blocks, so any step that follows starts with playing already under way. A wait after each step then puts blocks between that step and the next.

I considered keeping the raw threads and adding an atomic block counter to each test. That would repeat the same start, wait and join code three times, and a fourth time for saving, and each copy could get the order wrong. I also considered simply raising the block counts, but no count forces an ordering between two threads.

The fixture already owns a `Worker` called `render`, which `Block` uses as the host's real-time thread, so playback should run there and not on a new thread per test. `Worker::Do` waits for its job, which does not suit a job that lasts until it is told to stop. I therefore split it into `Begin` and `Wait`, and `Do` becomes one followed by the other. `Run` holds the mutex while the job executes, so `Wait` may simply block on that mutex until the job ends. That is correct, and nobody else hands `render` a job in the meantime.

`Stop` has to be safe to call twice, because the tests call it before their checks and the destructor calls it again. Exchanging the stop flag covers that. Stopping in the destructor also matters when an exception leaves a test early: the render job refers to the `Playback` object and must not outlive it. Returning a `Playback` by value from a fixture helper is fine even with copying deleted, because C++17 constructs it directly in the caller's variable, so the `this` captured by the job stays valid.

The call log needs care. It keeps 65536 calls and reading it throws once it has overflowed, so a render thread spinning freely during a slow step could fill it. The present limit of 3000 blocks in the editor test avoids that at the cost of ending the playback. I let blocks follow each other at full speed up to 3000, which keeps the threads colliding often, and put a millisecond between them after that. A slow step then adds few calls, and playback never ends by itself under a test that is waiting for blocks.

With this, the editor test plays at least 40 blocks: 8 before the first view and 8 after each of the four steps. I can also check the overlap from the plug-in's side. The log is in arrival order, so I count the `processReplacing` calls between each `effEditOpen` and the `effEditClose` that follows. There must be three such spans, and each must hold at least one block. I ask for more than 0 and not for exactly 8, because the number depends on timing and the block under way when the wait begins may have started earlier. The existing check on the order of editor calls stays as it is.

For the knob, the 2000 values go out in runs of 200, with a wait for 8 blocks after each run. That gives at least 80 blocks among and after the values, where the present lines may give none. The values, their order and the final comparison do not change. The present loop already allows a block at any point between two values, so the checks demand nothing new of the module. `SetMidi` has to come before playing starts, since the render thread reads those packets. `Block` asserts the audio of each block today, so I keep that with a check that `Wrong` is 0.

For presets, I restore three in turn: 0.25 and 0.75, then 1.0 and 0.0, then 0.5 and 0.5. A single restore cannot show a value left over from an earlier preset, and the second preset moves both parameters to the ends of their range. Each round has 8 blocks before the restore and 200 after it, which keeps the present minimum. The plug-in's values, the host's values and the saved chunk are then checked in every round.

I deliberately stop playback before `Service` in each round, as the present test does by joining its thread first. `Service` generates coefficients, and the controller then delivers packets by writing to the port storage and to the context field that points at it. The process procedure probably reads those fields during a block. A real host would order the two, but this kit does not, so overlapping them would test the kit's own race and not the module.

Saving during playback is the natural companion, as workstations save sessions while they play. I restore 0.125 and 0.875 first, start playing, and save 20 times with blocks between the saves. Each save must return exactly the restored bytes, and no block may come out wrong. `CSession` allows one host thread to make calls while blocks run elsewhere, so this stays within its threading rule. I expect the module to pass, since restoring during playback is already required to work, but that still has to be confirmed by running the test.

The checks should therefore pin down three things: that blocks were played around each host action, that they reached the plug-in while its editor was open, and that audio and values are right at the end. `Wrong` is a counter and not an assertion on the render thread, because a fatal assertion there would only leave the job's function and not the test. The comment on `Worker` says that the caller waits for each job, so it needs rewording, and the summary at the top of the file should mention saving as well.

@@ -1,11 +1,13 @@
 // Sessions as a workstation plays them over time, through the module's exports only and the C
 // kit's host objects: playing, a rate change with the editor attached, the editor re-opened
 // while blocks run, bursts of the plug-in's own edits, an editor thread racing the render
-// thread, a preset restored during playback, a long block on a mono instance, and the transport
-// stopped, started and moved back. Each checks what the plug-in and the host saw, and the audio.
+// thread, presets restored and saved during playback, a long block on a mono instance, and the
+// transport stopped, started and moved back. Each checks what the plug-in and the host saw, and
+// the audio.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -26,8 +28,8 @@
 using testplugin::CallKind;
 using Audio = std::vector<std::vector<float>>;
 
-// A thread of its own that runs the jobs it is handed one at a time, the caller waiting for
-// each: the host's real-time thread, or a plug-in's worker thread.
+// A thread of its own that runs the jobs it is handed one at a time, the caller waiting for each
+// at once (Do) or later (Begin, Wait): the host's real-time thread, or a plug-in's worker thread.
 class Worker {
   public:
     Worker() : thread_([this] { Run(); }) {}
@@ -40,10 +42,19 @@
 
     // Runs `job` on the thread and returns once it is done; null ends the thread.
     void Do(std::function<void()> job) {
-        std::unique_lock<std::mutex> lock(mutex_);
+        Begin(std::move(job));
+        Wait();
+    }
+    // Hands `job` to the thread and returns at once; no other job may follow before Wait.
+    void Begin(std::function<void()> job) {
+        const std::lock_guard<std::mutex> lock(mutex_);
         job_ = std::move(job);
         pending_ = true;
         changed_.notify_all();
+    }
+    // Returns once the job handed over last is done.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return !pending_; });
     }
 
@@ -65,6 +76,57 @@
     std::function<void()> job_;
     bool pending_ = false;
     std::thread thread_;
+};
+
+// The host playing: one block after another on its render thread, from construction until Stop
+// or destruction, while other threads go on with the host's and the plug-in's other calls.
+class Playback {
+  public:
+    // Blocks that pass before the first step of a test and between two of them.
+    static constexpr int32_t kBetweenSteps = 8;
+
+    // `block` plays one block and tells whether its audio was right. [render thread]
+    // Returns once the first blocks have been played.
+    Playback(Worker& render, std::function<bool()> block)
+        : render_(render), block_(std::move(block)) {
+        render_.Begin([this] { Run(); });
+        WaitBlocks();
+    }
+    ~Playback() { Stop(); }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    // Returns once `count` more blocks have been played; only before Stop.
+    void WaitBlocks(int32_t count = kBetweenSteps) const {
+        const int32_t until = played_.load() + count;
+        while (played_.load() < until) std::this_thread::yield();
+    }
+    // Returns once the last block is over.
+    void Stop() {
+        if (!stop_.exchange(true)) render_.Wait();
+    }
+    // How many blocks came out with the wrong audio.
+    int32_t Wrong() const { return wrong_.load(); }
+
+  private:
+    // Blocks follow each other at full speed up to this many and then a millisecond apart, so
+    // that a slow step does not fill the plug-in's call log.
+    static constexpr int32_t kAtFullSpeed = 3000;
+
+    void Run() {
+        while (!stop_.load()) {
+            if (!block_()) ++wrong_;
+            if (++played_ > kAtFullSpeed) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
+
+    Worker& render_;
+    std::function<bool()> block_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int32_t> played_{0};
+    std::atomic<int32_t> wrong_{0};
 };
 
 class Sessions : public PluginTest {
@@ -101,6 +163,15 @@
         render.Do([&] { output = session->Render(input); });
         ASSERT_EQ(output, input) << "block " << blocks;
         ++blocks;
+    }
+
+    // Starts playing blocks of `frames` on the render thread; a block is right when the plug-in's
+    // copy of the input comes out.
+    Playback Play(int32_t frames) {
+        return Playback(render, [this, frames] {
+            const Audio input = session->NextInput(frames);
+            return session->Render(input) == input;
+        });
     }
 
     std::vector<Call> PlugInCalls() const { return Control().CallsTo(effect); }
@@ -131,6 +202,23 @@
                 }
             } else if (call.opcode == effEditClose) {
                 found.push_back("close");
+            }
+        }
+        return found;
+    }
+
+    // For each time the plug-in's editor was opened, the blocks the plug-in got until it closed.
+    std::vector<int32_t> BlocksPerOpenEditor() const {
+        std::vector<int32_t> found;
+        bool open = false;
+        for (const Call& call : PlugInCalls()) {
+            if (call.kind == CallKind::kProcessReplacing) {
+                if (open) ++found.back();
+            } else if (call.kind == CallKind::kDispatcher && call.opcode == effEditOpen) {
+                found.push_back(0);
+                open = true;
+            } else if (call.kind == CallKind::kDispatcher && call.opcode == effEditClose) {
+                open = false;
             }
         }
         return found;
@@ -263,28 +351,27 @@
 }
 
 // The host closes the editor, opens it on a new view, and sets another view while that one is
-// attached, all while blocks run on the render thread.
+// attached, all while blocks run on the render thread: some before the first view, and some after
+// each change, which reach the plug-in with its editor open.
 TEST_F(Sessions, EditorReopenedOnNewViewsWhileRendering) {
     Start(Script());
     ASSERT_TRUE(session->CreateEditor());
-    std::atomic<bool> stop{false};
-    std::atomic<int32_t> wrong{0};
-    std::thread blocksThread([&] {
-        for (int32_t block = 0; block < 3000 && !stop.load(); ++block) {
-            const Audio input = session->NextInput(64);
-            if (session->Render(input) != input) ++wrong;
-        }
-    });
+    Playback playback = Play(64);
     for (const int view : {0, -1, 1, 2}) {
         EXPECT_EQ(session->SetView(view), 0);
         session->TimerWakeup();
-    }
-    stop = true;
-    blocksThread.join();
+        playback.WaitBlocks();
+    }
+    playback.Stop();
     session->DestroyEditor();
-    EXPECT_EQ(wrong.load(), 0) << "blocks whose audio was wrong";
+    EXPECT_EQ(playback.Wrong(), 0) << "blocks whose audio was wrong";
     EXPECT_EQ(EditorCalls(),
               (std::vector<std::string>{"open 0", "close", "open 1", "close", "open 2", "close"}));
+    const std::vector<int32_t> shown = BlocksPerOpenEditor();
+    ASSERT_EQ(shown.size(), 3u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_GT(shown[i], 0) << "no block while the editor was open, opening " << i;
+    }
 }
 
 struct Burst {
@@ -336,18 +423,20 @@
     Start(script, CSession::kStereo, 48000.0f, CSession::Answer::kAtOnce);
 
     constexpr int32_t kEdits = 2000;
+    constexpr size_t kEditsPerRun = 200;  // blocks are sure to pass after each run of this many
     std::vector<float> turned;
     for (int32_t i = 0; i < kEdits; ++i) turned.push_back(0.25f + 0.2f * i / kEdits);
-    std::atomic<bool> editing{true};
-    std::thread editorThread([&] {
-        for (const float value : turned) {
-            Control().CallHost(effect, audioMasterAutomate, 9, 0, nullptr, value);
-        }
-        editing = false;
+    session->SetMidi({Note(0, 60), Note(1, 61), Note(2, 62)});
+    Playback playback = Play(32);
+    Worker editorThread;
+    editorThread.Do([&] {
+        for (size_t i = 0; i < turned.size(); ++i) {
+            Control().CallHost(effect, audioMasterAutomate, 9, 0, nullptr, turned[i]);
+            if ((i + 1) % kEditsPerRun == 0) playback.WaitBlocks();
+        }
     });
-    session->SetMidi({Note(0, 60), Note(1, 61), Note(2, 62)});
-    while (editing.load()) Block(32);
-    editorThread.join();
+    playback.Stop();
+    EXPECT_EQ(playback.Wrong(), 0) << "blocks whose audio was wrong";
     session->Service();
 
     std::vector<double> reached;
@@ -366,39 +455,70 @@
     EXPECT_EQ(effect->getParameter(effect, 9), turned.back());
 }
 
-// A preset restored from a thread of the host's while the render thread plays: the plug-in takes
-// the preset's values and the host's parameters come up to them, the audio uninterrupted.
+struct Preset {
+    float first;
+    float second;
+};
+
+// The chunk that holds the preset's values, as a plug-in with chunkHoldsValues takes them.
+std::vector<unsigned char> ChunkOf(const Preset& preset) {
+    const float values[2] = {preset.first, preset.second};
+    std::vector<unsigned char> bytes(sizeof values);
+    std::memcpy(bytes.data(), values, sizeof values);
+    return bytes;
+}
+
+// Presets restored in turn from a thread of the host's while the render thread plays: each time
+// the plug-in takes the preset's values and the host's parameters come up to them, the audio
+// uninterrupted.
 TEST_F(Sessions, PresetRestoredDuringPlaybackReachesPlugInAndHost) {
     testplugin::Script script = Script();
     script.chunkHoldsValues = 1;
     Start(script);
-    const float preset[2] = {0.25f, 0.75f};
-    std::vector<unsigned char> bytes(sizeof preset);
-    std::memcpy(bytes.data(), preset, sizeof preset);
-
     session->Transport().playing = true;
-    std::atomic<bool> restored{false};
-    std::atomic<int32_t> wrong{0};
-    std::thread blocksThread([&] {
-        for (int32_t block = 0; block < 200 || !restored.load(); ++block) {
-            const Audio input = session->NextInput(64);
-            if (session->Render(input) != input) ++wrong;
-        }
-    });
-    std::thread restoreThread([&] {
-        EXPECT_EQ(session->RestoreChunk(bytes), 0);
-        restored = true;
-    });
-    restoreThread.join();
-    blocksThread.join();
+    Worker restoreThread;
+    for (const Preset& preset : {Preset{0.25f, 0.75f}, Preset{1.0f, 0.0f}, Preset{0.5f, 0.5f}}) {
+        SCOPED_TRACE(preset.first);
+        const std::vector<unsigned char> bytes = ChunkOf(preset);
+        Playback playback = Play(64);
+        restoreThread.Do([&] { EXPECT_EQ(session->RestoreChunk(bytes), 0); });
+        playback.WaitBlocks(200);
+        playback.Stop();
+        session->Service();
+
+        EXPECT_EQ(playback.Wrong(), 0) << "blocks whose audio was wrong";
+        EXPECT_EQ(effect->getParameter(effect, 0), preset.first);
+        EXPECT_EQ(effect->getParameter(effect, 1), preset.second);
+        EXPECT_EQ(session->HostValue("param0"), static_cast<double>(preset.first));
+        EXPECT_EQ(session->HostValue("param1"), static_cast<double>(preset.second));
+        EXPECT_EQ(session->SaveChunk(), bytes);
+    }
+}
+
+// The host saves the session again and again while it plays: every save gives the preset restored
+// before, and neither the audio nor the values are disturbed.
+TEST_F(Sessions, PresetSavedDuringPlaybackIsTheOneRestored) {
+    testplugin::Script script = Script();
+    script.chunkHoldsValues = 1;
+    Start(script);
+    const std::vector<unsigned char> bytes = ChunkOf(Preset{0.125f, 0.875f});
+    ASSERT_EQ(session->RestoreChunk(bytes), 0);
     session->Service();
 
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(effect->getParameter(effect, 0), 0.25f);
-    EXPECT_EQ(effect->getParameter(effect, 1), 0.75f);
-    EXPECT_EQ(session->HostValue("param0"), 0.25);
-    EXPECT_EQ(session->HostValue("param1"), 0.75);
-    EXPECT_EQ(session->SaveChunk(), bytes);
+    session->Transport().playing = true;
+    Playback playback = Play(64);
+    for (int32_t save = 0; save < 20; ++save) {
+        EXPECT_EQ(session->SaveChunk(), bytes) << "save " << save;
+        playback.WaitBlocks();
+    }
+    playback.Stop();
+    session->Service();
+
+    EXPECT_EQ(playback.Wrong(), 0) << "blocks whose audio was wrong";
+    EXPECT_EQ(effect->getParameter(effect, 0), 0.125f);
+    EXPECT_EQ(effect->getParameter(effect, 1), 0.875f);
+    EXPECT_EQ(session->HostValue("param0"), 0.125);
+    EXPECT_EQ(session->HostValue("param1"), 0.875);
 }
 
 // An offline bounce hands a mono instance of the stereo plug-in a 16,384-frame block: it is
